OverlapSphere returns the overlapped colliders in whatever order the search happens to fill them in, while RaycastAll is documented as nearest first. Gameplay code that wants the closest target has to measure the distances again, and taking the first element is arbitrary.

Please make OverlapSphere return its colliders nearest first, judged by the distance from the sphere's centre to each collider's nearest point. Where those distances are equal, as when the centre lies inside several solids, the collider whose bounding box is centred closest should come first. Which colliders are reported must not change.

OverlapSphere refuses a negative or NaN radius, works out the trigger flag, and passes an empty `out` to `impl_->Overlap`. It then returns `out` exactly as that call filled it. Nothing in the function relates a collider's position in the vector to its distance from `centre`, so `front()` means only "found first". The public query hands this vector straight on to its callers, and the comment on that query promises no order, whereas the one for RaycastAll does.

The order the search produces probably follows Bullet's broadphase or the order in which colliders were registered. Neither is something gameplay should rest on. The distance, on the other hand, is cheap to express here: `Collider` already declares `ClosestPoint`, which gives the nearest point of the shape, or the query point itself when that point lies inside a solid. That suits a sphere query, because the distance to the nearest point is also what decides whether the sphere touches the shape.

I considered sorting by the distance to each object's transform, which avoids a virtual call into the shape. It gives poor answers for large shapes: a long wall right beside the centre could rank behind a small crate several metres away, because the wall's origin is far off. I also considered ordering inside `WorldImpl`, but its job here is to search, and this file already turns its results into what callers receive. Sorting after the search also guarantees that the same colliders come back, since the ordering step only rearranges them.

The distance alone is not enough, because zero is a common value. Whenever the centre is inside several solids, `ClosestPoint` returns the centre for each of them and they all tie. For those cases I compare the distance to the middle of the box from `GetBounds`, so a small solid around the centre is preferred to a large zone that merely covers it off to one side. If both distances are equal, `std::stable_sort` keeps the order in which the search found the colliders, so I introduce no further arbitrariness.

Take a centre of (0, 1, 0) and a radius of 5. A sphere collider of radius 0.5 at (4, 1, 0) is 3.5 m away at its nearest point, and an unrotated unit box at (0, 1, 2) is 1.5 m away. If the search finds the sphere collider first, the caller gets it first today; with the sort, the box comes first. Now put the same centre inside a 20 m box centred at (6, 1, 0) and a 2 m box centred at (0.5, 1, 0). Both nearest distances are 0, so the middles decide, at 6 and 0.5, and the 2 m box comes first whatever the search order was.

Floating-point input needs some care. A collider with broken measures could yield NaN, and comparisons with NaN would break the strict weak ordering that the sort requires. I therefore turn a NaN distance into `Physics::Infinity`, which puts such a collider last without dropping it. Empty and single results skip the measuring altogether, and a refused radius still returns before any of this runs.

The cost is one `ClosestPoint` and one `GetBounds` per reported collider when there are at least two. I measure once per collider before sorting, because a comparator that called the virtual functions would repeat them for every comparison. For meshes and terrain `ClosestPoint` may have to walk triangles, so it still has to be checked how that behaves for large spheres over detailed ground. The file already uses `std::min` without including `<algorithm>`; the sort needs that header too, so I include it directly. The comment at the top should mention the ordering as well.

A test should place two colliders at different distances, create the farther one first, and expect the nearer one at the front; swapping the creation order should give the same result. A second test should put the centre inside two overlapping boxes and expect the one with the closer middle first. It is also worth comparing a large box whose surface is near with a small one whose origin is nearer, because that separates this rule from sorting by object position.

@@ -1,11 +1,13 @@
 /*
  * Wraps the simulation held in WorldImpl as a system owned by the engine and created on first use.
  * Queries turn their arguments into a unit direction, a finite length and a plain trigger flag,
- * let WorldImpl search, and translate its hits into RaycastHit. Colliders report changes through
+ * let WorldImpl search, and translate its hits into RaycastHit; the colliders a sphere overlaps
+ * are put in order, nearest first. Colliders report changes through
  * ObjectChanged, which only marks the object, and must be taken out with Forget before they die.
  */
 #include "PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,39 @@
     // through.
     if (std::isnan(maxDistance)) return 0.f;
     return std::min(maxDistance, kLongestRay);
+}
+
+/// How near an overlapped collider is to the centre of the sphere.
+struct Nearness {
+    float gap;    // to the collider's nearest point, metres; 0 inside a solid
+    float middle; // to the middle of the collider's bounds, metres
+    Collider* collider;
+};
+
+// NaN has no place in an ordering and would break the sort, so it counts as farthest.
+float OrFarthest(float distance) { return std::isnan(distance) ? Physics::Infinity : distance; }
+
+Nearness Measure(const glm::vec3& centre, Collider* collider) {
+    glm::vec3 lo{0.f}, hi{0.f};
+    collider->GetBounds(lo, hi);
+    return {OrFarthest(glm::distance(centre, collider->ClosestPoint(centre))),
+            OrFarthest(glm::distance(centre, (lo + hi) * 0.5f)), collider};
+}
+
+bool Nearer(const Nearness& a, const Nearness& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    // Every solid around the centre has a gap of 0: the one centred closest goes first.
+    return a.middle < b.middle;
+}
+
+void SortNearestFirst(const glm::vec3& centre, std::vector<Collider*>& found) {
+    if (found.size() < 2) return;
+    // Measured once each, as a comparator would ask the shapes again at every comparison.
+    std::vector<Nearness> order;
+    order.reserve(found.size());
+    for (Collider* c : found) order.push_back(Measure(centre, c));
+    std::stable_sort(order.begin(), order.end(), Nearer);
+    for (std::size_t i = 0; i < order.size(); ++i) found[i] = order[i].collider;
 }
 } // namespace
 
@@ -113,6 +148,8 @@
     bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
                         (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
     impl_->Overlap(centre, radius, layerMask, withTriggers, out);
+    // The search fills out in no promised order; callers get the nearest collider at the front.
+    SortNearestFirst(centre, out);
     return out;
 }
 
